When no engine moves, skipping idle sample clocks is meant to be cheap, but an input that plays a finite set of frames spoils this. If it is still live when the skip begins, SkipIdle meters every remaining frame one at a time, even after the input has run out, so a long skip does far too much work with the board's lock held. Per-frame work should end once both inputs are silent. Peak levels and input positions must come out as they do today. The comment that says a live input reaches the outputs during an idle skip is also wrong and should be corrected.

SkipIdle decides once, before any frame is taken, whether both inputs are silent. If they are, it skips the whole span with one Skip call per input and one peaks_.Decay call. If either input is live, it enters a loop that runs for the full value of frames and never tests for silence again. The choice of path is therefore fixed by the state of the inputs at the start of the span, although that state can change within it.

A SignalSource built from samples that are not looped plays its frames and then gives only silence, so it is live at the start of a span and silent soon after. Take an ADC source with 3 frames left, no S/PDIF signal, and frames equal to 48000. Today adc_.Silent() is false at the start, so the loop calls Next and Meter 48000 times, and 47997 of those calls only let the meters decay. The board passes SkipIdle all the frames it has left to run, so a long idle stretch makes this worse, and the present comment notes that the board's lock is held meanwhile.

I want the silence test to be the loop condition instead of a gate in front of the loop. Frames are metered one at a time while some remain and an input is live, and whatever is left goes through the existing bulk calls. With the same 3-frame source, the loop runs 3 times, left becomes 47997, and adc_.Skip and peaks_.Decay each take that count in one call. A span that starts silent never enters the loop and is skipped whole, as it is now. The two paths become one sequence, so the early return in the silent branch is no longer needed.

The results stay the same because of what the bulk calls promise. Decay is specified as that many clocks of silence on every meter entry, as many Measure calls would give, and Skip moves a source on as Next would. Replacing silent iterations with those calls should therefore leave the same levels and the same input positions. The S/PDIF input keeps its special case: with spdifInRate_ at 0 it counts as silent, gives a zero frame in the loop, and is not skipped.

The live loop also reads the output routing and builds a DAC frame with nothing played. The comment there says a live input reaches the meters through any output it is routed to, but DacFrame applies the routing only when played.dacFed is true, and a default Played has it false. That frame is always zeros, so I pass zero DAC words to Meter directly and drop the routing read. Since SkipIdle then depends on that property of DacFrame, I note it in the comment there, so that whoever changes the condition knows idle clocks rely on it.

One edge needs care. When an input stays live for the whole span, such as a looped source over 48000 frames, the loop still runs 48000 times and left ends at 0. Today nothing further happens on that path, so I return at that point instead of calling Skip and Decay with a count of 0. This also covers a call with 0 frames while there is no clock: a tone source would otherwise be asked to skip at a rate of 0, and I would rather not depend on how it handles that.

I considered asking each source how many live frames it has left and splitting the span up front, but SignalSource offers only Silent, Next and Skip, so that would mean widening its interface. Testing Silent on every iteration is enough, provided the call is cheap. It probably just looks at the source's kind and position, but that still has to be checked.

A test should run a short one-shot ADC source through SkipIdle over a span much longer than the source, run the same number of Steps on a second idle unit, and compare the peak levels. The span should be short enough that the held peaks have not fully decayed, or the comparison proves little. Further cases should cover an S/PDIF source that outlasts the ADC source, a looped source that never falls silent, and a live S/PDIF source with its rate at 0.

@@ -3,8 +3,9 @@
  * every moving playback and record engine move its words through bus memory, builds the DAC and
  * S/PDIF output frames from the played words and the routing, feeds the peak meters, and raises
  * the unmasked period interrupts. A bus-memory fault aborts the engine and raises a FIFO error
- * instead of a period. While no engine moves, SkipIdle advances the inputs and meters in bulk, and
- * FramesToNextInterrupt with TimeFor gives the distance to the nearest unmasked period end.
+ * instead of a period. While no engine moves, SkipIdle meters the inputs frame by frame only until
+ * both are silent and advances the inputs and meters over the rest in bulk. FramesToNextInterrupt
+ * with TimeFor gives the distance to the nearest unmasked period end.
  */
 #include "sim/envy24ht/Multitrack.h"
 
@@ -162,27 +163,27 @@
 {
     const uint32_t rate = SampleRate(registers);
     // An S/PDIF input with no rate counts as silent.
-    const bool spdifInSilent = spdifInRate_ == 0 || spdifIn_.Silent();
-    // With both inputs silent the meters only decay, so every frame is skipped in one call per
+    const auto inputsSilent = [this] { return adc_.Silent() && (spdifInRate_ == 0 || spdifIn_.Silent()); };
+    // A live input reaches the meters only through its own entries: with no engine moving, the DAC
+    // and S/PDIF output words are zero whatever the routing. Live frames are metered one at a time,
+    // but only until both inputs are silent, which can happen inside the span when a source runs
+    // out of frames.
+    uint64_t left = frames;
+    while (left > 0 && !inputsSilent()) {
+        const InputFrames inputs{adc_.Next(rate), spdifInRate_ != 0 ? spdifIn_.Next(rate) : StereoFrame{}};
+        Meter({}, {}, inputs);
+        --left;
+    }
+    if (left == 0) {
+        return;
+    }
+    // With both inputs silent the meters only decay, so the frames left are skipped in one call per
     // part.
-    if (adc_.Silent() && spdifInSilent) {
-        adc_.Skip(frames, rate);
-        if (spdifInRate_ != 0) {
-            spdifIn_.Skip(frames, rate);
-        }
-        peaks_.Decay(frames);
-        return;
-    }
-    // A live input still reaches the meters, directly and through any output it is
-    // routed to; the registers cannot change while the board's lock is held.
-    const OutputRouting routing = OutputRouting::Read(registers);
-    const Played nothingPlayed;
-    // Each live input frame is metered one at a time, so the cost grows with frames. The output
-    // words come from DacFrame with nothing played, and the S/PDIF output words are zero.
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        const InputFrames inputs{adc_.Next(rate), spdifInRate_ != 0 ? spdifIn_.Next(rate) : StereoFrame{}};
-        Meter(DacFrame(routing, inputs, nothingPlayed), {}, inputs);
-    }
+    adc_.Skip(left, rate);
+    if (spdifInRate_ != 0) {
+        spdifIn_.Skip(left, rate);
+    }
+    peaks_.Decay(left);
 }
 
 bool Multitrack::Play(DmaEngine& engine, std::span<uint32_t> frame, Cycle& cycle)
@@ -231,7 +232,8 @@
                                                                    const InputFrames& inputs, const Played& played)
 {
     std::array<uint32_t, kDacChannels> dac{};
-    // With no multichannel words this clock, the DAC frame is silent whatever the routing.
+    // With no multichannel words this clock, the DAC frame is silent whatever the routing. SkipIdle
+    // relies on this: it meters zero DAC words without building the frame.
     // Otherwise only words 0 and 1 (front left and right) can be replaced by a routed input.
     if (played.dacFed) {
         dac = played.dac;
